The guard-event log is meant to be a faithful record of what the simulator sent, but it can mislead. When the disk fills up, a lost line still counts as written, and a partly written one can spoil the line after it. On reading, a cut-off last line, an impossible module, object or record letter, or a note text with a line break can each pass for a real event. Failed writes should be reported and counted, and should not leave partial lines where that can be avoided. These false events should not be read back. The line format must stay as it is.

The log exists so that a test can compare what the simulator sent with what the panel recorded. For that comparison, an event that is silently missing and an event that was never sent are equally harmful. The present code lets both happen, on the writing side and on the reading side, so I treat the two sides as one job: what gets into the file is whole lines, and what comes out is events that could have been sent.

On the writing side, `append` and `note` compare the result of `f.write(line)` with `line.size()`, and the comment says that a short write counts as a failure. However, the file is opened without `QIODevice::Unbuffered`. `QFile` therefore copies a line as short as these into its own buffer and returns the full size. The bytes reach the operating system only when `f` is destroyed at the end of the function, and nobody looks at the result of that flush. On a full disk, `append` returns true and `m_failed` stays where it is. `begin` has the same blind spot, and its check for a negative result would also let a short header through.

Calling `flush` after `write` would be the smallest way to see the error. I decide against it because of what has to happen next. If only part of a line gets out, I want to cut the file back to its former length, and `QFile::resize` first tries to flush whatever is still buffered. On a full disk that flush fails again, so the resize does not happen. With `QIODevice::Unbuffered`, `write` goes straight to the file, its result is the real count, and nothing is left over to block the resize.

Cutting back matters because of the line that follows. Suppose that only `17 5230 3 5 26` gets out and that the next event is then appended once there is space again. The file now holds `17 5230 3 5 2618 5300 3 6 262 A #A6` on one line. That splits into eleven fields, the parser wants seven, and event 18 is lost together with event 17 although its own write succeeded. If the file is cut back after the short write, only event 17 is missing, and `m_failed` says so.

The three writers need exactly the same sequence of opening, writing, checking and cutting back, so I put it in one local helper, `writeWhole`, which takes the open mode. `begin` passes `QIODevice::Truncate`, and the other two pass `QIODevice::Append`. After a truncating open the size is 0, so a failed header leaves an empty file rather than half a comment. The helper only reports success or failure; each member function still increments `m_failed` and returns false as it does now. The cut can fail as well, and then there is nothing more to do than report the failed write, which happens anyway.

On the reading side, the first problem is a last line without its line end. It can be there because the simulator was stopped in the middle of a write, or because the log is read while a line is going out. Take `17 5230 3 12 268 A #A12` cut to `17 5230 3 12 268 A #A1`. It still has seven fields and a matching index, so today `readEventLog` returns an event whose message is `#A1`, which nobody sent. With the new check the loop stops at that line, because every line that the writers produce ends in `\n`.

That check belongs in `readEventLog` and not in `parseEventLogLine`. The parser is given single lines, and a test already passes it a literal without a line end, which is a legitimate use. Only the reader knows that it is looking at a file in which a missing line end means an unfinished line. The cost is that a log saved by hand without a final line end loses its last event. I accept that, because from the file alone such a line cannot be told from a torn one.

The second reading problem is the index check, which is weaker than it looks. `globalIndex` is `(m - 1) * 128 + n`, so module 3 object 5 gives 261, and so does module 1 object 261. The line `1 0 1 261 261 A #A5` therefore passes today and yields an object number that no module has. `isModule` and `isObjectNo` from `core/Addressing.h` state the valid ranges, 1 to 8 and 1 to 128, so I use them and write no limits of my own. They run before `globalIndex`, which also avoids an integer overflow for an absurdly large module number.

The record column is checked only for its length, so `1 0 3 5 261 X #A5` is accepted with record `X`. The record of a guard event is documented as `A`, `O` or `P`, and I check against those three letters. I leave the sequence and time columns alone apart from the existing number parsing, and I do not compare the message with the object number. The message has more than one form for a release, and a rule for that would belong with the code that builds the messages.

Notes are the last way in. `note` puts `# ` in front of the text once, so a text such as `command x` followed by a line break and `1 0 3 5 261 A #A5` produces a second line without the mark, and that second line reads back as an event. Callers pass command text into notes, so the text is not fixed. Replacing `\n` and `\r` with a blank keeps the note on one line and keeps its words. A text without either character is written exactly as now.

For callers, the visible differences are limited. `begin`, `append` and `note` can now return false, and `failedWrites` can grow, where a full disk went unnoticed before. `readEventLog` and `parseEventLogLine` return fewer events for damaged input. `formatEventLogLine` and the header text stay untouched, so existing logs with sound, finished lines read back as before, and `1 0 3 5 261 A #A5` still parses to the same event.

Tests should pin down each of these cases. The parser should reject `1 0 1 261 261 A #A5` and `1 0 3 5 261 X #A5`. A file with one whole line and one cut line should give one event, and a note with an embedded event line should give none. On Linux, writing to `/dev/full` is a simple way to check that `append` returns false and that `failedWrites` becomes 1. The cut after a partial write is harder to provoke, since it needs a file system that is nearly full, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the guard-event log. formatEventLogLine and parseEventLogLine turn an event
  * into a line and back. EventLogFile writes the header, event lines and note lines to one path,
- * reopening the file on each call and counting failures instead of stopping. readEventLog reads a
- * file back through the parser, which drops the header, notes and any malformed line.
+ * reopening the file on each call and counting failures instead of stopping; a line that does not
+ * get out whole is taken back. readEventLog reads a file back through the parser, which drops the
+ * header, notes and any malformed line, and leaves out a last line that has no line end yet.
  */
 #include "modsim/EventLog.h"
 
@@ -11,6 +12,31 @@
 #include <QFile>
 
 namespace zelvan::modsim {
+
+namespace {
+
+// The record letters a guard event can carry: violated, released, taken.
+bool isGuardRecord(char c) { return c == 'A' || c == 'O' || c == 'P'; }
+
+// Writes text to the file at path, all of it or, where the file can be cut back, none of it.
+// mode is Truncate to start the file over or Append to add to it.
+bool writeWhole(const QString& path, const QByteArray& text, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    // Unbuffered, so that the result of write is what reached the file. With buffering a full disk
+    // would only show when the file is closed, where nobody looks.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode))
+        return false;
+    const qint64 before = f.size();
+    if (f.write(text) == text.size())
+        return true;
+    // Part of a line left behind would run into the next one and spoil that too. If the cut fails
+    // as well, the failed write is still reported.
+    f.resize(before);
+    return false;
+}
+
+} // namespace
 
 QByteArray eventLogHeader() { return "# sequence time-ms module object index record message\n"; }
 
@@ -32,7 +58,7 @@
     // Fields are split on single blanks, so a message containing a blank, or a double blank
     // anywhere, gives more than seven fields and the line is rejected.
     const QList<QByteArray> f = text.split(' ');
-    if (f.size() != 7 || f[5].size() != 1)
+    if (f.size() != 7 || f[5].size() != 1 || !isGuardRecord(f[5][0]))
         return std::nullopt;
     bool ok[5] = {};
     GuardEvent e;
@@ -48,6 +74,10 @@
         if (!b)
             return std::nullopt;
     }
+    // The ranges are checked first, because the index alone does not prove the numbers sound:
+    // module 1 object 261 gives the same index as module 3 object 5.
+    if (!isModule(e.module) || !isObjectNo(e.object))
+        return std::nullopt;
     // The index column is not stored; it only serves as a check against globalIndex of the parsed
     // module and object.
     if (index != globalIndex(e.module, e.object))
@@ -59,10 +89,8 @@
 
 bool EventLogFile::begin()
 {
-    QFile f(m_path);
-    // Truncate starts the file over; only a write that returns a negative result counts as a
-    // failure here, not a short one.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(eventLogHeader()) < 0) {
+    // Truncate starts the file over; a header that fails to get out whole leaves the file empty.
+    if (!writeWhole(m_path, eventLogHeader(), QIODevice::Truncate)) {
         ++m_failed;
         return false;
     }
@@ -71,10 +99,8 @@
 
 bool EventLogFile::append(const GuardEvent& event)
 {
-    QFile f(m_path);
-    const QByteArray line = formatEventLogLine(event);
     // A short write counts as a failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size()) {
+    if (!writeWhole(m_path, formatEventLogLine(event), QIODevice::Append)) {
         ++m_failed;
         return false;
     }
@@ -83,9 +109,12 @@
 
 bool EventLogFile::note(qint64 timeMs, const QByteArray& text)
 {
-    QFile f(m_path);
-    const QByteArray line = "# " + QByteArray::number(timeMs) + ' ' + text + '\n';
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size()) {
+    // A line break inside the text would start a line without the "#", which the reader could
+    // take for an event.
+    QByteArray oneLine = text;
+    oneLine.replace('\n', ' ').replace('\r', ' ');
+    const QByteArray line = "# " + QByteArray::number(timeMs) + ' ' + oneLine + '\n';
+    if (!writeWhole(m_path, line, QIODevice::Append)) {
         ++m_failed;
         return false;
     }
@@ -100,7 +129,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return events;
     while (!f.atEnd()) {
-        if (auto e = parseEventLogLine(f.readLine()))
+        const QByteArray line = f.readLine();
+        // Every line is written with its line end, so a last line without one is unfinished. It
+        // could still parse, with part of its message missing.
+        if (!line.endsWith('\n'))
+            break;
+        if (auto e = parseEventLogLine(line))
             events.append(*e);
     }
     return events;
